The check for a writeable directory passes once its test file can be created, without ever putting data in it. On a full disk an empty file can still succeed, so updates start and then fail. The check should fail when data cannot be stored.

In pelk_create_and_check_writeable_directory() the descriptor fd goes straight to close(), the test file is unlinked and the function returns 1. Nothing is written through fd, and the result of close() is ignored. That proves that a directory entry can be made, but not that the directory can hold content. A file system without free blocks, or a user over a block quota, can often still create an empty file. The soundpack updater and the file updater both call this check, presumably before they store files, so a wrong 1 only postpones the failure.

I want the check to write a small block and succeed only if the whole block is accepted. Asking statvfs() for free space would be shorter, but it says nothing dependable about quotas, and a real write tests exactly what callers need. One byte is too little, because some file systems keep tiny files inside their metadata; 4096 bytes is still cheap. The result of close() has to count too, since network file systems may report a failed write only there. I leave out fsync(), because it would slow down each check, so an error that appears only during later writeback stays undetected.

write() may store less than requested, so the helper loops until the block is complete, and it retries after EINTR. Any other error, or a return of 0, ends the loop. The descriptor is closed on every path, and the test file is unlinked before the result is examined, so a failed check does not leave a partial file on a full disk. The failure then puts test_file into failed_path if the caller passed one, just as the branch above does.

For a directory with free space, the present lines return 1 and the new ones do too. If write() gives -1 with ENOSPC, the present lines would still have returned 1, whereas the new ones return 0 and failed_path names the test file. A test could pin this down on a small, filled tmpfs, and also check that no test file remains. The configuration code uses this check as well, so its handling of a 0 on a full disk still has to be checked.

@@ -34,6 +34,21 @@
   fl.l_start = 0;
   fl.l_len = lock_length;
   return fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Writes one block to fd and closes it in every case. Returns 1 when the whole block and the close
+// were accepted. A full disk or a used-up quota can refuse data where an empty file still works.
+int write_test_block(int fd) {
+  const char block[4096] = {};
+  size_t done = 0;
+  while (done < sizeof block) {
+    ssize_t n = write(fd, block + done, sizeof block - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  int closed = close(fd) == 0;
+  return closed && done == sizeof block;
 }
 
 }  // namespace
@@ -153,8 +168,12 @@
     if (failed_path) *failed_path = test_file;
     return 0;
   }
-  close(fd);
+  int written = write_test_block(fd);
   unlink(test_file.c_str());
+  if (!written) {
+    if (failed_path) *failed_path = test_file;
+    return 0;
+  }
   return 1;
 }
 
